Several checks in the fuzzer for user and launcher files can miss real faults. When the program refuses text it has printed itself, its own packed form, a word it quoted, or a host file it has just accepted, the case ends as quietly as one with a malformed input. Some checks also stop at the first refusal, so most inputs never reach raw unpacking or the expansion of variables. Such refusals should end the run as a crash, and those later steps should run on refused inputs too, with their results checked. Existing expectations must stay.

All the checks run inside one try block whose handlers for Error, BrokenConnection and std::runtime_error are empty. That is right for the first step of a check, where an arbitrary text meets a reader that may well refuse it. It is wrong for the later steps, because the same three handlers also take exceptions from calls whose input the program has produced itself.

The clearest case is rendezvous. It parses the text, prints the result with str and parses that print again. If the second parse throws std::runtime_error, the comparison is never evaluated and the case counts as passed. A str that writes something its own parse refuses is exactly the fault this check exists to find, and today it shows only when the second parse succeeds and then prints differently.

The same hole is in attachFile and configuration, where a packed form goes straight back into unpack. The headers say that unpack throws BrokenConnection when the form does not fit its length, and a form that pack has just made must fit. In commandLine, Launcher::split can throw std::runtime_error for the word that Text::quoted made, and that is swallowed as well. Configuration has a further gap: it compares nothing after unpacking, so a form that reads back as a different set of variables also passes.

The second weakness is how early some checks give up. In attachFile the raw text reaches unpack only when the same text was first accepted as an attach file. In settings, parseCommand runs only when the text was first accepted as a packed Config. Few inputs can satisfy both halves, so the second half of each check gets very little exercise.

For the first problem I want a small wrapper that marks a call as one that must succeed. I call it accepted, and it is a noexcept function template that runs a callable and returns its result. An exception that leaves it calls std::terminate, which the fuzzer reports as a crash. I prefer this to a catch that calls abort, because the default terminate handler normally names the exception type, and that helps when reading a finding. Removing the outer handlers is no option, since malformed inputs are the normal case here.

For packed records fuzz.h already has what I need: unpacks turns BrokenConnection into false, and expectStable checks that a record packs, unpacks and packs again to the same bytes. Around them I put unpackRaw, for bytes that were never packed. If the record takes them, it must be stable from then on. If it refuses them, its packed form must be the same as before, because both TALConfig and Config promise to keep their own content when unpack throws.

In attachFile I catch the Error of readConfiguration on the spot and expect that the table holds no entries, which is what the header promises for a refused file. The check then goes on with the empty table. Its packed form must unpack, give the same number of entries and pack to identical bytes, and after that the raw text goes to unpack whether or not it was an attach file. The existing comparison of getEntryNum stays.

Configuration gets the same treatment with a different promise: when a line is no definition, the variables of the lines before it stay. So I catch the Error there and go on with what was read. Take the text "a = 1", a newline, "%a" and a newline. The second line is no definition, so today readConfiguration throws and the case is over before anything is packed. With the new lines, config holds a with the value 1, passes expectStable, and parseCommand receives the whole text. It should turn "%a" into "1" and return true.

That expansion is shared by settings and configuration, so it becomes a function named expand. It still cuts the text at its first NUL, as settings does now. What I can demand of parseCommand follows from its description. A text without "%" must come back unchanged with true, and when the result is false, a "%" must still be in the text. I do not demand the converse, that true means no "%" is left, because a value may contain one and values are not expanded again.

A second example is the text "echo %a" in settings. It is almost certainly no packed Config, so today unpack throws BrokenConnection and parseCommand is never called. Afterwards unpackRaw sees the refusal, confirms that config is still what it was, and expand runs with no variables defined. parseCommand should return false and leave "%a" where it is, which satisfies the second expectation.

For hosts there is no printed form to read back, but there is a limit to test. HostFile::read throws when there are more than maxTasks tasks, so a file that gave n names under the limit 100 must give the same n names under the limit n. For "a" and "b:2" on two lines that means three names, and a second read with the limit 3 must return the same three. An off-by-one in the limit would show there, while the present check with 100 meets it only for files of exactly 100 tasks. The reader consumes its stream, so each read needs a fresh one, which a small lambda provides.

In table, Mpir::read is documented to return an empty result when the memory cannot be read, so an exception from it is a fault too, and it goes through accepted. The returned vector is ignored today. I expect it to be either empty or of exactly count entries, which also rules out a table that is cut off halfway. Mpir::symbols stays as it is: its header says nothing about whether it throws for a file that is no ELF file, so I do not want to fix that here.

The last Launcher::split in commandLine must keep its freedom to throw, because there the line is the raw input and may contain commands or unbalanced quotes. Only the split of the quoted word is a call that must succeed. The comment at the top of the source says that such an exception from any check ends the case quietly; this is no longer true, so it has to change, and the try block deserves a sentence about which refusals may arrive there.

The order of the checks and the choice by the first byte stay the same, so a saved input still selects the same check. Such inputs should be replayed first, because they now reach code that they used to stop short of. Every new expectation rests on what the headers promise, but a hidden fault may surface at once, most likely around quoting in Launcher::split, and a run still has to show whether one does. Beyond that, the two example texts above, one under configuration and one under settings, make good seeds, as does a host file with a count.

@@ -3,7 +3,8 @@
  * checks, and the rest is the text. Checks that read from a path get the text written into a
  * single file in a private temporary directory; the others read it from a stream. Most checks
  * parse, repack or reparse and compare the results. An Error, BrokenConnection or runtime_error
- * from any check ends the case quietly.
+ * that refuses the input ends the case quietly; one from a call that must succeed, such as reading
+ * back what the program itself has printed, packed or quoted, is a fault and ends the run.
  */
 #include "backend/jobs/hostfile.h"
 #include "backend/jobs/jobprocesses.h"
@@ -28,6 +29,24 @@
 
 namespace {
 
+// Runs a call that must succeed, say because the program itself has written what is read. Being
+// noexcept, it ends the run when the call throws: nothing gets to the quiet handlers below.
+template <class Call>
+auto accepted(Call call) noexcept {
+    return call();
+}
+
+// Hands a record bytes that were never packed: either it takes them and is stable from then on, or
+// it refuses them and stays as it was.
+template <class Record>
+void unpackRaw(Record& record, const std::string& bytes) {
+    const std::string before = packed(record);
+    if (unpacks(record, bytes))
+        expectStable(record);
+    else
+        expect(packed(record) == before);
+}
+
 // A file of this process, in a directory that is its alone; each case writes it anew.
 std::string file(const std::string& text) {
     static std::string folder = std::filesystem::temp_directory_path() / "vex-fuzz-XXXXXX";
@@ -41,8 +60,13 @@
 }
 
 void hosts(const std::string& text) {
-    std::istringstream in(text);
-    const auto names = HostFile::read(in, "hosts", 100);
+    const auto hostsOf = [&text](std::size_t limit) {
+        std::istringstream in(text);
+        return HostFile::read(in, "hosts", limit);
+    };
+    const auto names = hostsOf(100);
+    // Only more tasks than the limit are too many: a limit of just their number lets all through.
+    expect(accepted([&] { return hostsOf(names.size()); }) == names);
     // A read that succeeds gives between 1 and 100 names, 100 being the limit passed in, and each
     // name is a single word with no blank and no '#'.
     expect(!names.empty() && names.size() <= 100);
@@ -53,39 +77,61 @@
 void rendezvous(const std::string& text) {
     std::istringstream in(text);
     const Rendezvous found = Rendezvous::parse(in);
-    std::istringstream again(found.str());
-    // Parsing what was printed must print the same text again.
-    expect(Rendezvous::parse(again).str() == found.str());
+    const std::string printed = found.str();
+    std::istringstream again(printed);
+    // What was printed must be accepted, and must print the same text again.
+    const Rendezvous reread = accepted([&again] { return Rendezvous::parse(again); });
+    expect(reread.str() == printed);
 }
 
 void attachFile(const std::string& text) {
     TALConfig table, again;
-    table.readConfiguration(file(text).c_str());
-    int length = 0;
-    const auto form = table.pack(&length);
-    // The packed form must unpack into a table with as many entries; after that, the raw text is
-    // unpacked too, as bytes that were never packed.
-    again.unpack(form.get(), length);
+    try {
+        table.readConfiguration(file(text).c_str());
+    } catch (const Error&) {
+        // A refused file leaves no entries; the empty table serves for the rest.
+        expect(table.getEntryNum() == 0);
+    }
+    // The packed form must unpack into a table with as many entries that packs to the same bytes;
+    // after that, the raw text is unpacked too, whether or not it was an attach file.
+    const std::string form = packed(table);
+    expect(unpacks(again, form));
     expect(again.getEntryNum() == table.getEntryNum());
-    again.unpack(text.data(), static_cast<int>(text.size()));
+    expect(packed(again) == form);
+    unpackRaw(again, text);
+}
+
+// Puts the values of the variables into the text, as into a command.
+void expand(const Config& config, const std::string& text) {
+    // Copying through c_str cuts the text at its first NUL before parseCommand sees it.
+    const std::string command = text.c_str();
+    std::string expanded = command;
+    const bool complete = config.parseCommand(expanded);
+    // Without a "%" there is nothing to replace and nothing to miss.
+    if (command.find('%') == std::string::npos) expect(complete && expanded == command);
+    // The "%" that no defined name follows is still there. A value may hold one as well, so a
+    // complete text is not searched.
+    if (!complete) expect(expanded.find('%') != std::string::npos);
 }
 
 void settings(const std::string& text) {
     Settings chosen;
     chosen.readConfiguration(file(text));
     Config config;
-    config.unpack(text.data(), static_cast<int>(text.size()));
-    // Copying through c_str cuts the text at its first NUL before parseCommand sees it.
-    std::string expanded = text.c_str();
-    config.parseCommand(expanded);
+    unpackRaw(config, text);
+    expand(config, text);
 }
 
 void configuration(const std::string& text) {
-    Config config, again;
-    config.readConfiguration(file(text).c_str());
-    int length = 0;
-    const auto form = config.pack(&length);
-    again.unpack(form.get(), length);
+    Config config;
+    try {
+        config.readConfiguration(file(text).c_str());
+    } catch (const Error&) {
+        // The variables of the lines before the bad one stay, and serve for the rest.
+    }
+    expectStable(config);
+    // Example: "a = 1\n%a\n" defines a, stops at the second line, and is then expanded with a.
+    expand(config, text);
 }
 
 // Nothing of it is lost but what is too much.
@@ -113,9 +159,11 @@
     // Patterns and variables are the system's, and would read its files.
     if (line.find_first_of("$~*?[") != std::string::npos) return;
     const std::string word = Text::quoted(line);
-    // A single line, quoted as one word, must split back into exactly that line.
+    // A single line, quoted as one word, must split back into exactly that line; the line as it
+    // stands may be refused.
     if (line.find('\n') == std::string::npos)
-        expect(Launcher::split(word) == std::vector<std::string>{line});
+        expect(accepted([&word] { return Launcher::split(word); }) ==
+               std::vector<std::string>{line});
     Launcher::split(line);
 }
 
@@ -132,8 +180,11 @@
         return true;
     };
     // The counts 1, 3 and 1 << 30 are read as entries; the last is far beyond any input.
-    for (const int count : {1, 3, 1 << 30})
-        Mpir::read(memory, base, count);
+    for (const int count : {1, 3, 1 << 30}) {
+        // A table that cannot be read is empty: the reader neither throws nor gives a part of it.
+        const auto entries = accepted([&] { return Mpir::read(memory, base, count); });
+        expect(entries.empty() || entries.size() == static_cast<std::size_t>(count));
+    }
     Mpir::symbols(file(text), {"MPIR_proctable", "MPIR_proctable_size"});
 }
 
@@ -155,6 +206,8 @@
     if (size == 0) return 0;
     const auto kinds = {hosts,   rendezvous,  attachFile, settings,   configuration,
                         history, commandLine, table,      translation};
+    // Only a refusal of the input itself may come out of a check and end the case quietly; calls
+    // that must succeed are held to it within the checks.
     try {
         // Example: a first byte of 10 picks 10 % 9 = 1, which is rendezvous.
         kinds.begin()[*bytes % kinds.size()](textOf(bytes + 1, size - 1));
